When a file redirected into standard input is converted to text, the progress bar gets no total until the whole input has been copied to the scratch file. For a large input, the user sees a byte count but no share done or time left during that first stretch. When the input's size can be known in advance, the bar should have the total from the start.

A conversion from standard input runs in two phases that share one bar: the spool copies the input to its end, then the conversion reads the copy. `TBarPhase::Set` joins the two by adding `Before` to both figures, but it passes 0 as the total whenever the phase itself reports 0. `Fill` always reports 0, because it treats standard input as a stream of unknown length. `TProgressBar` takes a total of 0 to mean "not known yet", so the first phase has nothing to measure against. That is right for a pipe, but a redirected regular file has a size the system can tell us.

I ask for that size just before `Fill`, while the descriptor still stands where the caller left it. It has to be the size minus the current offset, because a shell script may already have consumed part of the file. `TBarPhase` is the right place to use the figure, since it already turns per-phase counts into counts for the whole command. Changing what `Fill` reports would mean changing the spool's contract, and a total covering the copy alone would make the bar reach its end and then drop back to half. The total during spooling is therefore twice the expected bytes. This matches the later phase, provided the conversion reports the source size as its total, which it probably does but is worth confirming.

Take a redirected file of 1,000,000 bytes with 250,000 copied. At present the bar receives 250,000 of 0; with the change it receives 250,000 of 2,000,000. When the conversion starts with a total of 1,000,000, `Before` is 1,000,000 and the bar receives 1,000,000 of 2,000,000, so the total does not jump between phases. With the same bytes coming through a pipe, the expected size is 0 and the bar still receives 250,000 of 0.

The size is only a forecast. If the file grows while it is being copied and `Done` passes the expected figure, the total goes back to 0, so the bar never claims more than the whole. If the file shrinks, the conversion's own total corrects the figure. An offset at or past the end counts as unknown, which also covers special files that report size 0. A size above `MaxSourceBytes` counts as unknown too: the spool refuses such input anyway, and doubling an enormous sparse size could overflow. I clear the expectation once the spool is full, so a zero total during the conversion keeps its present meaning.

The size is looked up only when the bar is shown, and it reaches nothing but the bar, so the text produced cannot depend on it. A test needs a terminal on standard error and an input large enough for the bar to be drawn. It should pin down a redirected file that shows a total while it is being copied, the same file starting from a non-zero offset, and a pipe that still shows none.

@@ -93,11 +93,35 @@
     return S;
 }
 
+// The bytes standard input still holds when it is a regular file (redirected with "<"), from
+// where it stands; 0 when that is not known (a pipe, a terminal) or is more than a header can
+// record, which the spool refuses.
+int64_t StandardInputBytesLeft()
+{
+    struct stat in;
+    if (::fstat(STDIN_FILENO, &in) != 0 || !S_ISREG(in.st_mode))
+        return 0;
+    const off_t at = ::lseek(STDIN_FILENO, 0, SEEK_CUR);
+    if (at < 0 || at >= in.st_size)
+        return 0;
+    const int64_t left = in.st_size - at;
+    return left <= static_cast<int64_t>(MaxSourceBytes) ? left : 0;
+}
+
 // The bar's counter over the whole command: spooling standard input, then the conversion.
 struct TBarPhase {
     TProgressBar* Bar = nullptr;
-    int64_t Before = 0; // bytes done in earlier phases
-    void Set(int64_t Done, int64_t Total) { Bar->Set(Before + Done, Total ? Before + Total : 0); }
+    int64_t Before = 0;   // bytes done in earlier phases
+    int64_t Expected = 0; // while spooling: the bytes to come, 0 when not known
+    void Set(int64_t Done, int64_t Total)
+    {
+        int64_t whole = Total ? Before + Total : 0;
+        // The spooled bytes are read once more by the conversion. An input that grew past what
+        // was expected has no known total any more.
+        if (!Total && Done <= Expected)
+            whole = 2 * Expected;
+        Bar->Set(Before + Done, whole);
+    }
     TOnProgress Handler() { return TOnProgress::Of<&TBarPhase::Set>(this); }
 };
 
@@ -160,8 +184,11 @@
             // needs the size before the bytes.
             if (fromStdin && O.ToText) {
                 spool = std::make_unique<TStandardInputSpool>();
+                if (FShowBar)
+                    phase.Expected = StandardInputBytesLeft();
                 spool->Fill(O.ToText ? MaxSourceBytes : 0, progress.OnProgress);
                 phase.Before = static_cast<int64_t>(spool->Size());
+                phase.Expected = 0;
             }
             const std::string input = spool ? spool->Path() : File;
             TCommandResult result;
